The window tests press a control in only one way: a mouse click on Close. Nothing checks that someone using a keyboard or a screen reader can close the window, switch the second stream on and off, or press the two calculate buttons. The screen reader checks also assume that each combo box has a caption, so a lost caption could crash the run instead of failing a row. Please cover these mouse-free paths, require a name at every Tab stop, and make a missing caption an ordinary test failure. The existing checks must stay.

The window tests already care about people who do not use a mouse. They compare what a screen reader says for each named field, and they walk the window with Tab. What they do not do is operate anything that way. The only control that gets pressed is pbClose, and closeEndsEventLoop presses it with QTest::mouseClick. A button that ignored the space bar, or that offered a reader no action, would still pass.

The second weakness is in accessibleNames. It calls QAccessible::queryAccessibleInterface and uses the returned pointer without checking it. For a combo box it then takes captions.first() straight from the list of label relations. The comment there says that each combo row relies on at least one relation, but no line enforces that.

Consider a combo box that loses its caption. The relations call returns an empty list, and first() on an empty Qt container asserts in a debug build and is undefined behaviour in a release build. The run may stop there without naming the check that failed. With an explicit QVERIFY(!captions.isEmpty()) ahead of first(), the same fault becomes a failed row with its data tag, and the remaining rows still run.

I want one description of how a control gets pressed, shared by all the tests that need it. Three ways matter here: a mouse click, the space bar, and the action that a screen reader triggers. An enum class with those three values, declared as a metatype so that it can be a data column, keeps the test bodies identical for every way. The alternative is a separate test function per way, but that would repeat the set-up of closeEndsEventLoop three times.

The reader's way needs the most care. Qt exposes it through QAccessibleActionInterface, where a checkable control offers the toggle action and a plain push button offers the press action. The helper therefore looks at what the control offers and triggers toggle or press, in that order. If neither is offered, it stops with qFatal and the object name. That is how the widget() helper in the test support header treats a missing widget, so the behaviour is familiar. I use the same treatment for a widget without an accessible interface.

A reader's press on a push button is not immediate. Qt animates the click, so the clicked signal arrives only after a short delay, while events are being processed. A test that compares a count right after the call would fail for that way and pass for the space bar. For the calculate buttons I therefore wait with QTRY_COMPARE. Closing needs no such wait, because exec() is already running the loop when the press happens.

For closing, the current body becomes data driven with the rows mouse, space bar and screen reader. The mouse row does what the test does today: the zero-delay timer fires inside exec(), the click lands on pbClose, exec() returns 0 and the window is hidden. The space bar row takes the same route, but the key press and release go to the button. In the reader row the timer only starts the animated click, and the loop ends once that click is delivered. Both final checks, the return value and the hidden window, hold for all three rows.

I also give pbClose the focus before the loop starts, because a keyboard user has to be there for the space bar to mean anything. The existing show() and qWaitForWindowExposed check stay in front of that. focusOn shows and activates the window itself, so calling it afterwards is harmless, and no present check is lost.

The second stream's switch is cbCalcTogether. I would rather not tie the test to a widget class, so I ask the accessible interface: the role must be CheckBox and the state must be checkable. The test then notes whether the switch is checked, presses it once and expects the opposite, and presses it again and expects the first value. If it starts checked, the readings are true, false, true; if it starts unchecked, they are false, true, false. The test needs no assumption about the default.

I leave the mouse out of the switch test deliberately. QTest::mouseClick aims at the centre of the widget, and a check box reacts only over its indicator and text. A wide check box with little text could therefore miss the click without anything being wrong. The two ways without a mouse do not depend on geometry, and they are the ones that lack coverage.

For pbCalculateDays and pbCalculateHDD I check that one press produces exactly one clicked signal, for the space bar and for the reader. Both input fields get a value first, 3.52 and 30, the same values that resetByName already uses. A calculation probably answers in a modal box, and an open box would block the space bar press. A ModalCloser lives for the duration of the test to dismiss it. Afterwards I wait until no modal widget is active, so nothing is left open for the following row.

I do not compare the calculated answers here. The arithmetic is independent of how the button was pressed, and its values are better pinned by tests that concentrate on it. What this test should pin down is that the press arrives, that it arrives once, and that a reader announces the control as a push button.

In accessibleNames I add two state checks alongside the caption guard: each row's control must be focusable and must not be disabled in a fresh window. A name is of little use on a field that a reader cannot enter. These should hold today, since Tab can only stop on an enabled widget that accepts the focus, though I still have to confirm that the rows and the Tab stops cover the same fields. The text compared with spoken stays the same: the first caption's name for a combo box, and the control's own name otherwise.

Tying names to the Tab walk closes the last gap. A new field could join the tab order and be put in the expected list without anyone adding a row for its name. Inside the loop, each stop must therefore have a non-empty accessibleName, and QVERIFY2 reports the object name of the one that has none. The line edit case is already resolved to its combo box by then, so the check looks at the field that carries the name. Only the test code changes, plus one more include for QAbstractButton and a top comment that mentions working without a mouse.

@@ -1,8 +1,9 @@
 // The Calculator window as main() builds it: its meta-object, the arrow image,
-// the names screen readers say, focus and closing.
+// the names screen readers say, focus, working it without a mouse, and closing.
 #include "Calculator.h"
 #include "startup.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +53,45 @@
 int qInitResources_hddcalc();
 int qCleanupResources_hddcalc();
 #endif
+
+// How a test works a control: with the mouse, with the space bar, or as a screen reader does.
+enum class PressBy { Mouse, Keyboard, Reader };
+Q_DECLARE_METATYPE(PressBy)
+
+// What a screen reader asks about a widget; fails the test when there is nothing to ask.
+static QAccessibleInterface *readerFor(QWidget *field)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(field);
+    if (!reader)
+        qFatal("no accessible interface for %s", qPrintable(field->objectName()));
+    return reader;
+}
+
+// Presses a button or switches a check box. A reader's press on a push button is animated: its
+// click comes a moment later, while events are processed.
+static void press(QWidget *control, PressBy by)
+{
+    switch (by) {
+    case PressBy::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case PressBy::Keyboard:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case PressBy::Reader: {
+        QAccessibleActionInterface *actions = readerFor(control)->actionInterface();
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        // A checkable control offers to toggle, a plain push button to press.
+        if (offered.contains(QAccessibleActionInterface::toggleAction()))
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+        else if (offered.contains(QAccessibleActionInterface::pressAction()))
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        else
+            qFatal("%s offers a screen reader no press", qPrintable(control->objectName()));
+        break;
+    }
+    }
+}
 
 class tst_Window : public QObject
 {
@@ -72,7 +112,12 @@
     void namedStyle();
     void accessibleNames_data();
     void accessibleNames();
+    void secondStreamSwitch_data();
+    void secondStreamSwitch();
     void focusChain();
+    void calculateButtons_data();
+    void calculateButtons();
+    void closeEndsEventLoop_data();
     void closeEndsEventLoop();
 
 private:
@@ -261,14 +306,48 @@
 
     QWidget *field = widget<QWidget>(*window, qPrintable(name));
     QCOMPARE(field->accessibleName(), spoken); // what readers on Windows say
-    // Readers on Linux name a combo box by the caption it is labelled by.
-    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(field);
-    const auto captions = reader->relations(QAccessible::Label);
-    // A combo box's name is taken from the first widget labelling it, so each combo row relies on
-    // having at least one label relation. Other widgets report their own name.
-    const QString said = qobject_cast<QComboBox *>(field) ? captions.first().first->text(QAccessible::Name)
-                                                          : reader->text(QAccessible::Name);
+    QAccessibleInterface *reader = readerFor(field);
+    // A name helps only on a field that can be entered.
+    const QAccessible::State state = reader->state();
+    QVERIFY(state.focusable);
+    QVERIFY(!state.disabled);
+
+    QString said = reader->text(QAccessible::Name);
+    // Readers on Linux name a combo box by the caption it is labelled by: the first widget
+    // labelling it. Other widgets report their own name.
+    if (qobject_cast<QComboBox *>(field)) {
+        const auto captions = reader->relations(QAccessible::Label);
+        QVERIFY(!captions.isEmpty());
+        said = captions.first().first->text(QAccessible::Name);
+    }
     QCOMPARE(said, spoken);
+}
+
+void tst_Window::secondStreamSwitch_data()
+{
+    QTest::addColumn<PressBy>("by");
+
+    // No mouse row: a click in the middle of a wide check box can miss its box and text.
+    QTest::newRow("space bar") << PressBy::Keyboard;
+    QTest::newRow("screen reader") << PressBy::Reader;
+}
+
+void tst_Window::secondStreamSwitch()
+{
+    QFETCH(PressBy, by);
+
+    auto *control = widget<QWidget>(*window, "cbCalcTogether");
+    QVERIFY(focusOn(*window, control));
+    QAccessibleInterface *reader = readerFor(control);
+    QCOMPARE(reader->role(), QAccessible::CheckBox);
+    QVERIFY(reader->state().checkable);
+
+    // One press turns the switch over and the next one turns it back, whichever way it starts.
+    const bool checked = reader->state().checked;
+    press(control, by);
+    QCOMPARE(bool(reader->state().checked), !checked);
+    press(control, by);
+    QCOMPARE(bool(reader->state().checked), checked);
 }
 
 void tst_Window::focusChain()
@@ -290,6 +369,8 @@
         if (qobject_cast<QLineEdit *>(focus) && qobject_cast<QComboBox *>(focus->parentWidget()))
             focus = focus->parentWidget();
         visited.append(focus->objectName());
+        // Wherever Tab stops, a screen reader must have something to say.
+        QVERIFY2(!focus->accessibleName().isEmpty(), qPrintable(focus->objectName()));
         // Tab goes to the real focus holder, which may be a combo box's line edit, so the key
         // follows the same path a user's would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -297,14 +378,59 @@
     QCOMPARE(visited, expected);
 }
 
+void tst_Window::calculateButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PressBy>("by");
+
+    QTest::newRow("days, space bar") << "pbCalculateDays" << PressBy::Keyboard;
+    QTest::newRow("days, screen reader") << "pbCalculateDays" << PressBy::Reader;
+    QTest::newRow("size, space bar") << "pbCalculateHDD" << PressBy::Keyboard;
+    QTest::newRow("size, screen reader") << "pbCalculateHDD" << PressBy::Reader;
+}
+
+void tst_Window::calculateButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(PressBy, by);
+
+    // Both fields are filled in, whichever of them the button reads.
+    widget<QComboBox>(*window, "leHDDSize")->setCurrentText(QStringLiteral("3.52"));
+    widget<QComboBox>(*window, "leDesiredDays")->setCurrentText(QStringLiteral("30"));
+    auto *button = widget<QAbstractButton>(*window, qPrintable(name));
+    QVERIFY(focusOn(*window, button));
+    QCOMPARE(readerFor(button)->role(), QAccessible::PushButton);
+
+    // Any modal box that the calculation opens is closed again, so that the press can return.
+    ModalCloser closer;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    press(button, by);
+    QTRY_COMPARE(int(clicks.count()), 1);
+    // No box may stay open into the next row, and the one press stays one click.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(int(clicks.count()), 1);
+}
+
+void tst_Window::closeEndsEventLoop_data()
+{
+    QTest::addColumn<PressBy>("by");
+
+    QTest::newRow("mouse") << PressBy::Mouse;
+    QTest::newRow("space bar") << PressBy::Keyboard;
+    QTest::newRow("screen reader") << PressBy::Reader;
+}
+
 void tst_Window::closeEndsEventLoop()
 {
+    QFETCH(PressBy, by);
+
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *close = widget<QPushButton>(*window, "pbClose");
-    // The zero-delay timer runs the click only once exec() has started the loop, and it is dropped
+    QVERIFY(focusOn(*window, close));
+    // The zero-delay timer runs the press only once exec() has started the loop, and it is dropped
     // if the button is gone by then. exec() returning 0 shows the close ended that loop.
-    QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    QTimer::singleShot(0, close, [close, by] { press(close, by); });
     QCOMPARE(QApplication::exec(), 0);
     // After the loop ends, the window must also be hidden.
     QVERIFY(!window->isVisible());
